The verify command stops at the first block that differs from its integrity value, so a user with a damaged recording cannot tell whether one block is lost or most of the file. For a recording that is shorter or longer than its side file records, it reports the size and does not look at the contents.

Verify should report the full extent of the damage in blocks and byte ranges, without flooding the terminal. When the size is wrong, it should also say whether the part that can still be compared is unchanged. Existing messages and exit codes must stay.

Today the block loop in runVerify returns kExitWriteFailed as soon as one computed value differs from its entry in the side file. It prints one line with the block number and its byte range, and later blocks are never computed. That is enough for a yes or no answer. It does not tell the user whether the recording is mostly good or mostly lost, and that is what decides whether it is worth salvaging.

The size check has the same limitation earlier on. When the bytes the side file covers differ from data.size(), or the block counts differ, the function prints how much shorter or longer the file is and returns at once. A recording that lost its tail in a copy and one that was also altered near the start therefore get the same report. The variable common, the minimum of two counts that the comment itself calls equal, has no effect at present.

I want the loop to run to the end and remember what it found. The differing blocks go into a BlockReport as runs of neighbouring blocks, because damage is probably often contiguous, for example when a stretch of the medium is bad. Blocks arrive in ascending order, so addDiffering only has to look at the last run: it either extends that run by one or starts a new one. The storage therefore grows with the number of separate damaged places and not with the number of damaged blocks.

The simplest alternative is to print the existing line for every differing block and drop the return. I decide against it because blocks are 65536 bytes, so a one-gigabyte recording checked against the wrong side file would print 16384 almost identical lines. Runs reduce that case to one range. For scattered damage I also list at most 16 ranges and give the number of those left out, so the output stays short while the totals remain exact.

The existing line for the first difference stays as it is, with the same text, and it still comes out when that difference is found and not after the whole file has been read. Anything that looks for that sentence keeps finding it. The new lines follow the loop: one with the number of differing blocks, the number compared and the number of ranges, then one line per listed range. The first differing block is therefore named twice, which I accept in exchange for a list that is complete by itself up to its limit.

Take a recording of 400000 bytes, which has 7 blocks, with damage in blocks 1, 3 and 4. The present code prints that block 1 (bytes 65536 to 131071) does not match its integrity value, and stops. The new code prints the same line, then says that 3 of 7 compared blocks do not match in 2 ranges. The ranges are block 1 with bytes 65536 to 131071, and blocks 3 to 4 with bytes 196608 to 327679. Both versions return kExitWriteFailed.

For a wrong size I have to decide which bytes can be compared fairly. If the file is shorter than recorded, a partial block at its end cannot be judged, because the side file holds one value for the whole block as it once was. comparableSize therefore rounds the size down to whole blocks. If the file is longer, the side file still speaks for all the bytes it recorded. The comparison then covers exactly that many bytes, and the last block is filled up with zeros after the recorded length and not after the current length.

Suppose the same 400000-byte recording is cut to 300000 bytes. Today the only result is that the file is 100000 bytes shorter than the side file records. With the change that line still comes first. The code then compares 262144 bytes, which are 4 blocks, and if they match it adds that the first 262144 bytes are unchanged (4 blocks). The remaining 37856 bytes belong to a partial block, and the message makes no claim about them. The exit code is still kExitWriteFailed, because a recording of the wrong size must not pass.

If the file has instead grown to 500000 bytes, the comparable size is 400000. The loop runs over 7 blocks, and the last one takes the 6784 bytes from 393216 onwards plus zeros. This is why the length in the loop has to be computed from comparable and not from data.size(). With data.size(), block 6 would take in appended bytes and would probably be reported as damaged although its recorded part is intact.

The index into side.entries needs care now that the loop also runs when the sizes disagree. comparable is never larger than recorded, and recorded comes from the blocks and padding of the side file, so the number of compared blocks should not exceed side.blocks. comparable is never larger than data.size() either, so the reads stay inside the recording. The case named in the existing comment, 4 blocks with a whole block of padding, compares 3 blocks and still fails because of the block count.

When nothing can be compared, for example because the file was cut to fewer than 65536 bytes, a sentence about unchanged bytes would be misleading. That case gets its own line, saying that no block could be compared. When the size is right and all blocks match, nothing new is printed. The completeness check with unfinishedReason still runs only in that situation, so its messages and the final count of verified blocks keep their present meaning.

A failure of the security module still ends the loop at once with the same message on stderr and the same exit code. If differences were found before that, their extent is printed as well, since it is valid for the blocks compared so far. The compared count goes up only after a value has been computed, so a failed block is not counted as checked. printExtent returns without output when there is no difference, which keeps a pure module failure as quiet on stdout as it is today.

The change has a cost: verifying a damaged recording now takes about as long as verifying an intact one, because the loop no longer leaves early. I think that is right for a command whose job is to describe the state of a file, and anyone watching can interrupt it after the first line. releaseBefore is still called for each block, so reading on should not build up resident pages. The command line returns the result of runVerify directly, and the repair code uses blockValue, blocksFor and padFor, whose signatures and results I leave alone.

Tests should damage two neighbouring blocks and one distant block, and check the count, both ranges and the byte limits, including a short last block that ends at the file size. A recording with more than 16 separate damaged places should list 16 ranges and count the rest. A cut file and a grown file should each report the size line first and then the unchanged part, with exit code 1. One more case should damage a cut file within its whole blocks, to make sure that it is never described as unchanged.

@@ -2,14 +2,18 @@
  * Checks a protected recording against its side file, and holds the block arithmetic and value
  * computation that the repair command uses too. runVerify parses the side file, opens the security
  * layer with the key, and compares key value and size before it computes a value for each block.
- * It stops at the first difference. Only when the blocks match does it ask whether the recording
- * is complete, so a passing result covers both contents and structure.
+ * It names the first differing block when it finds it, goes on to the end, and then reports the
+ * extent of the damage as ranges of blocks. A recording of the wrong size never passes, but the
+ * part that the side file can still speak for is compared too. Only when size and blocks match
+ * does it ask whether the recording is complete, so a passing result covers both contents and
+ * structure.
  */
 #include "mp4rec/rec_verify.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr uint64_t kHeaderSize = kMagicSize + 16;
 constexpr uint64_t kEntrySize = 16;
 constexpr uint64_t kTailSize = kMagicSize + 8;
+// The ranges of differing blocks that a report lists; any further ones are only counted, so that
+// scattered damage in a long recording does not fill the terminal.
+constexpr std::size_t kMaxListedRuns = 16;
 
 // The caller makes sure that pos + 3 is inside d. Each byte is widened to unsigned before the
 // shift, as a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -46,6 +53,60 @@
     case SideOrigin::beside: break;
   }
   return "beside the recording";
+}
+
+// Neighbouring blocks that all differ from their integrity values; first and last both belong to
+// the run.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// What the comparison of a recording with its side file has found so far.
+struct BlockReport {
+  std::vector<BlockRun> runs;  // in file order, with a matching block between any two
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+};
+
+// Blocks have to be added in ascending order: a block then either extends the last run or starts
+// a new one.
+void addDiffering(BlockReport& report, uint32_t index) {
+  ++report.differing;
+  if (!report.runs.empty() && report.runs.back().last + 1 == index)
+    report.runs.back().last = index;
+  else
+    report.runs.push_back({index, index});
+}
+
+// The leading bytes of a recording of size bytes that can be compared with a side file written for
+// recorded bytes. A recording cut short ends in a block whose value was made over more bytes than
+// are left, so only its whole blocks count. A grown one is compared up to the recorded size.
+uint64_t comparableSize(uint64_t size, uint64_t recorded) {
+  return size < recorded ? size - size % kSideBlockSize : recorded;
+}
+
+// "block 3 (bytes 196608 to 262143)" or "blocks 3 to 4 (bytes 196608 to 327679)". size is the
+// number of bytes compared, where a short last block ends.
+std::string runText(const BlockRun& run, uint64_t size) {
+  const uint64_t start = static_cast<uint64_t>(run.first) * kSideBlockSize;
+  const uint64_t end = std::min<uint64_t>((static_cast<uint64_t>(run.last) + 1) * kSideBlockSize, size);
+  std::string text = run.first == run.last
+                         ? "block " + std::to_string(run.first)
+                         : "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  return text + " (bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + ")";
+}
+
+// Prints how many blocks differ and where they lie; nothing when no block differs.
+void printExtent(const std::string& file, const BlockReport& report, uint64_t size) {
+  if (report.differing == 0) return;
+  std::printf("%s: blocks that do not match: %u of %u compared, ranges: %zu\n", file.c_str(), report.differing,
+              report.compared, report.runs.size());
+  const std::size_t listed = std::min(report.runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("%s:   %s\n", file.c_str(), runText(report.runs[i], size).c_str());
+  if (report.runs.size() > listed)
+    std::printf("%s:   further ranges not listed: %zu\n", file.c_str(), report.runs.size() - listed);
 }
 
 }  // namespace
@@ -181,26 +242,29 @@
   const Bytes data = recording.data();
   // The side file covers the bytes it was written for: a recording cut
   // short, or grown, no longer is what it recorded.
-  if (const uint64_t recorded = sideFileCovers(side);
-      recorded != data.size() || side.blocks != blocksFor(data.size())) {
+  const uint64_t recorded = sideFileCovers(side);
+  const bool sameSize = recorded == data.size() && side.blocks == blocksFor(data.size());
+  if (!sameSize) {
     // The block count is compared besides the size because 4 blocks with a whole block of padding
     // cover as many bytes as 3 blocks with none.
     const bool shorter = data.size() < recorded;
     std::printf("%s: the file is %llu bytes %s than the side file records (%llu bytes in %u blocks)\n", o.file.c_str(),
                 static_cast<unsigned long long>(shorter ? recorded - data.size() : data.size() - recorded),
                 shorter ? "shorter" : "longer", static_cast<unsigned long long>(recorded), side.blocks);
-    return kExitWriteFailed;
-  }
-  const uint32_t blocks = blocksFor(data.size());
+  }
+  // A wrong size is a failure whatever follows, but the user still learns whether the rest is
+  // intact. With the right size, comparable is the whole file.
+  const uint64_t comparable = comparableSize(data.size(), recorded);
+  const uint32_t blocks = blocksFor(comparable);
+  BlockReport report;
   std::vector<uint8_t> block(kSideBlockSize);
   std::vector<uint8_t> work(kSideBlockSize);
   uint8_t value[16];
-  // Both counts are equal after the check above, so the loop reaches the whole file and stays
-  // inside side.entries.
-  const uint32_t common = std::min(blocks, side.blocks);
-  for (uint32_t k = 0; k < common; ++k) {
+  // comparable is larger neither than the file nor than what the side file covers, so the loop
+  // stays inside both data and side.entries.
+  for (uint32_t k = 0; k < blocks; ++k) {
     const uint64_t start = static_cast<uint64_t>(k) * kSideBlockSize;
-    const uint64_t length = std::min<uint64_t>(kSideBlockSize, data.size() - start);
+    const uint64_t length = std::min<uint64_t>(kSideBlockSize, comparable - start);
     std::copy_n(data.data() + start, length, block.begin());
     // Overwrites what the previous block left behind the end of a short last block. The value was
     // made over zero padding, as in rewriteSide, so leftover bytes would cause a false mismatch.
@@ -209,14 +273,32 @@
     // while a mismatch is a result and goes to stdout.
     if (!blockValue(lib, *state, block.data(), work.data(), k, value)) {
       fail("the security module failed on block " + std::to_string(k));
+      // What was found before the failure still holds for the blocks compared.
+      printExtent(o.file, report, comparable);
       return kExitWriteFailed;
     }
     recording.releaseBefore(start);
-    if (!std::equal(value, value + sizeof(value), side.entries.data() + k * kEntrySize)) {
+    ++report.compared;
+    if (std::equal(value, value + sizeof(value), side.entries.data() + k * kEntrySize)) continue;
+    // The first difference is told at once, as the rest of a long recording takes a while; the
+    // others wait for the ranges after the loop.
+    if (report.differing == 0) {
       std::printf("%s: block %u (bytes %llu to %llu) does not match its integrity value\n", o.file.c_str(), k,
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + length - 1));
-      return kExitWriteFailed;
     }
+    addDiffering(report, k);
+  }
+  if (report.differing != 0) {
+    printExtent(o.file, report, comparable);
+    return kExitWriteFailed;
+  }
+  if (!sameSize) {
+    if (report.compared == 0)
+      std::printf("%s: no block could be compared\n", o.file.c_str());
+    else
+      std::printf("%s: the first %llu bytes are unchanged (%u blocks)\n", o.file.c_str(),
+                  static_cast<unsigned long long>(comparable), report.compared);
+    return kExitWriteFailed;
   }
   // Every block is what was recorded; what was recorded must also be a
   // whole recording (a side file can be cut to match a cut recording).
